When decoding fails, columns that have not been read yet give zeros, but a column whose block was already loaded goes on handing out its real values and lengths. The decoder is documented to give only zero values and zero lengths once a failure is recorded, so that the walk over a malformed value ends quickly. Make this hold for loaded columns too, whether the failure comes from a bad block or from a shape that rejects a value. Successful decodes must be unaffected, and a failed decode must still end in the same codec error.

`DecodeColumn::fail()` does one thing today: it sets `failed_` on the shared decoder. The check on that flag sits at the top of `load`, so it only stops a column that still has to read its block. A column that is already loaded has a `kind_` that matches the request, so its gets do not go through `load` again. They only compare `cursor_` with `count_`, and nothing in `fail()` touches either of these.

The one column that does get cleaned up is the one whose own block could not be read. At the end of `load`, the `!ok` branch sets `count_` and `total_` to 0, clears `variant_counts_` and then calls `fail()`. Its parents, its siblings and every other loaded column keep their counts. When the failure comes from a shape calling `fail()` directly, or from a request for a second kind, no column is emptied at all. The comment on the decoder promises zero values and zero lengths from the failure onwards, and that promise is what lets a walk over a large nested value stop early.

A small example shows the difference. Take a root length column holding the single length 2, whose child 0 is a length column with the lengths 5 and 7. The walk reads 2 from the root and 5 from the child, and then something calls `fail()`. At this point the child has `count_` 2 and `cursor_` 1, so the next `get_length` on it returns 7, and the walk sets out to visit seven elements of a value that is already lost. With the new `fail()`, the child has `count_` 0 and `cursor_` 0, so the same call finds no value left and returns 0.

I considered testing `failed_` in each get instead. Those gets are inline in the header and run once per value, so every successful decode would pay for a case that happens at most once per decoding. Emptying the columns at the moment of failure costs nothing on the good path, and it reuses the end-of-column comparison that the gets make anyway. The state I want is exactly the one that the `!ok` branch already gives to a single column, so I move that cleanup into `fail()` and apply it to the whole tree from `root_`. `load` then only has to call `fail()`, and a failed block with `count_` 3 still ends up with `count_` 0 as it does now.

The walk over the tree has to be recursive and needs the private members of `DecodeColumn`. A local lambda inside `fail()` has that access and leaves the class declaration alone. Its depth is the depth of the column tree, which the decoding walk has probably descended by recursion already. Slots in `children_` can be null, because `add_child` resizes up to the requested index and fills only that one, so the lambda tests each child before following it.

`fail()` is also called repeatedly after a failure, since any get on an emptied column runs past its end and reports that again. An early return when `failed_` is already set keeps the tree walk to once per decoding. Columns created later need no second pass: `add_child` derives their count from a parent that is already empty, and `load` refuses to read for them in any case.

One thing still has to be checked in the shapes: none of them may call `fail()` between a successful `has` and the matching `take_bytes`, `take_f32s` or `skip`, because the cursor would then move past a zero count. Sizing a container and filling it directly after `has` is the natural pattern, so this is probably already so. The final outcome does not change, because `failed_` is still set and the decoding entry point turns an unfinished decoder into a `CodecError`.

A test can build the example above with an `Encoder`, decode it, call `fail()` after the first child length and expect the next `get_length` to give 0 and `has` for one more length to be false. A second case should make a later block unreadable and check that a column loaded before it also gives zeros. A plain round trip of the same value should still return 2, 5 and 7 and finish successfully.

@@ -4,7 +4,8 @@
  * blocks in list order. In decoding, a column takes its block from the one shared input when a
  * value is first needed. The stream carries no column order, so the decoding walk must reach
  * columns in the order the encoding walk did. A failure sets one flag on the encoder or decoder
- * that all columns share.
+ * that all columns share. In decoding it also empties every column, so that those already read
+ * give zeros from then on, like those that were never reached.
  */
 #include "binary_codec/columns.hpp"
 
@@ -116,7 +117,25 @@
 
 // ---- decoding -----------------------------------------------------------------------------
 
-void DecodeColumn::fail() { decoder_->failed_ = true; }
+void DecodeColumn::fail() {
+  // Every get on an emptied column ends up here again; the columns need emptying only once.
+  if (decoder_->failed_) return;
+  decoder_->failed_ = true;
+  // A loaded column does not pass through load again, so the flag alone would not stop it: with
+  // lengths 5 and 7 and only the 5 taken, it would still hand out the 7. Without values left, its
+  // gets yield zeros.
+  const auto empty = [](const auto& self, DecodeColumn& column) -> void {
+    column.count_ = 0;
+    column.cursor_ = 0;
+    column.total_ = 0;
+    column.variant_counts_.clear();
+    for (const auto& child : column.children_) {
+      // Slots of children that were never requested are null.
+      if (child) self(self, *child);
+    }
+  };
+  empty(empty, *decoder_->root_);
+}
 
 // Lengths 2, 0, 3 give the element column 5 values. An index above the largest one present has no
 // entry in variant_counts_ and gives 0.
@@ -136,14 +155,14 @@
 DecodeColumn& DecodeColumn::add_child(std::size_t i) {
   if (children_.size() <= i) children_.resize(i + 1);
   // The count is fixed here, so a length or variant column must have been read before its child is
-  // first requested.
+  // first requested. After a failure this column is empty, and so is a child made then.
   children_[i] = decoder_->arena_.make<DecodeColumn>(*decoder_, decoder_->arena_, child_count(i));
   return *children_[i];
 }
 
 bool DecodeColumn::load(BlockKind kind) {
   // After a failure kind_ stays None in unread columns, so later gets return here and yield zeros
-  // without touching the input.
+  // without touching the input. Loaded columns do not come here; fail() has emptied them.
   if (decoder_->failed_) return false;
   // A column's kind is fixed by its shape; a second kind would be a fault in a shape.
   if (kind_ != BlockKind::None) {
@@ -206,13 +225,9 @@
       break;
     }
   }
-  if (!ok) {
-    // Nothing of a failed block is handed out, and its children get no values.
-    count_ = 0;
-    total_ = 0;
-    variant_counts_.clear();
-    fail();
-  }
+  // fail() empties this column with all the others, so nothing of a failed block is handed out,
+  // and its children get no values.
+  if (!ok) fail();
   return ok;
 }
 
